The orbit camera tests leave several of the camera's rules half checked. The zoom cases always use the same upper bound and never leave the zoom axis at rest. The NaN case feeds a NaN to the horizontal drag alone and reads back just the yaw. Nothing checks a drag that is held over several frames and then released, or a tutorial that waits after the briefing until a drag comes, including a purely horizontal one. Please cover these cases, so that a regression on the less tested axis or bound fails a test.

The zoom test runs a table of cases, and each case carries a minimum, an axis value and the expected distance. The loop calls `build(c.minZoom)`, so the upper bound is whatever the fixture supplies by default, and the one case that zooms outwards expects 30. A controller that ignored `MaxZoomDistance` and stopped at a literal 30 would pass this table. The bound is a designer value, so the test should show that the camera follows it.

The NaN test has a similar blind spot. It sets `dragX` to a quiet NaN, runs one frame and checks that the yaw is still 0. It never sends a NaN through `dragY`, and it never reads the pitch. A guard written for the horizontal axis alone would satisfy it, while a NaN on the vertical axis could still reach the rotation and spoil the view from then on.

For the zoom I widen the existing table instead of writing a second test. `Case` gains a `maxZoom` member, and the loop passes both bounds to `build`, which already accepts the second one. The case with a maximum of 20 starts at 12 m with the axis at 1. After 5 seconds at 10 m a second the unbounded result would be 62, so the expected distance is 20. Under the present lines the closest case ends at 30, and a hard-coded 30 goes unnoticed. Under the new lines the same fault gives 30 where 20 is wanted, and the check fails.

I also add a case with the axis at 0 that expects 12, the distance that the comment names as the starting point. It catches a zoom that drifts by itself over the 5 seconds. The comment beside `seconds(5)` says the travel goes past either bound, which is no longer true of every case, so I limit it to a full axis. The comment above the table also has to change, because the case with the minimum of -5 is no longer the last one. The trace message now prints the maximum too, since two cases differ in nothing else among their inputs.

For a drag that lasts, I add a separate test. It holds 5 on the horizontal axis and 1 on the vertical axis for three frames. The yaw should then be 15. The pitch should be 17, because it starts at 20 and the vertical drag is negated. Then both axes go back to 0 for three more frames, and both angles must stay where they are. This pins two faults that a single frame cannot show: a turn that happens only when the drag begins, and a turn that runs on after the release.

I choose the small vertical value on purpose. The controller probably has pitch limits of its own, and this test is not about them. Ending at 17 keeps the camera close to its starting pitch, so the expectation rests on accumulation alone. I also keep the yaw positive, because I do not want the test to depend on whether `Yaw()` reports a leftward turn as a negative angle or as one just below 360.

The tutorial needs a case where the briefing is over and no drag comes. In that state a missing drag is all that can hold the first step back, so `DragTheFinger` must still be true after three frames. Then `dragX` becomes 1 for one frame, and the tutorial must move on to `MoveTheJoystickAndDragTheFinger`. After the release, three more frames must leave that second step in place with `ShootTheTarget` still false. A controller that advanced the steps on frames alone would fail the first check, and one that looked at the vertical axis alone would fail the second.

I considered looping the tutorial test over both axes, as the zoom test loops over its cases. That means rebuilding the scene in the middle of a test, with the drag cleared before each build, and it would hide the order of waiting, dragging and releasing. A straight sequence with one build reads better, and the fixture gives the test fresh drag fields.

In the NaN test I keep the horizontal frame and add the pitch check to it. Then I clear `dragX`, put the NaN into `dragY` and expect a yaw of 0 and a pitch of 20 again. The guard in the controller probably treats both axes alike, which is what the test's name, `ANaNDragIsNoDrag`, promises. A last frame with `dragX` at 5 must give a yaw of 5 and a pitch of 20, which shows that the NaN left nothing behind in any stored state. `EXPECT_NEAR` fails when the angle itself is NaN, so no separate finiteness check is needed.

The NaN test takes its value from `std::numeric_limits`, and the include block around gtest does not name `<limits>`. It probably arrives through another header today. Because the test now leans on it for both axes, I include it directly. The controller and the fixture's `build` stay as they are, since the fixture already exposes every field that these cases need.

@@ -3,6 +3,7 @@
 #include "missions/BasicCameraController.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "content/testing/GameTest.h"
 #include "engine/core/Scene.h"
@@ -79,6 +80,21 @@
     EXPECT_GT(p.y, 0);
 }
 
+TEST_F(OrbitCameraTest, AHeldDragTurnsEachFrameAndAReleasedOneStops) {
+    build();
+    TempGameManager::CutsceneOver = true;
+    dragX = 5;
+    dragY = 1;
+    frames(3);
+    EXPECT_NEAR(cam->Rotation.Yaw(), 15, 1e-3f);
+    EXPECT_NEAR(cam->Rotation.Pitch(), 17, 1e-3f);
+    dragX = 0;
+    dragY = 0;
+    frames(3);
+    EXPECT_NEAR(cam->Rotation.Yaw(), 15, 1e-3f);
+    EXPECT_NEAR(cam->Rotation.Pitch(), 17, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, TheTutorialAdvancesOneDragStepAFrame) {
     build();
     TempGameManager::CutsceneOver = true;
@@ -94,17 +110,40 @@
     EXPECT_TRUE(tutorial->ShootTheTarget);
 }
 
+// The briefing is over here, so only the missing drag can hold the steps back.
+TEST_F(OrbitCameraTest, TheTutorialWaitsForADragAndTakesASidewaysOne) {
+    build();
+    TempGameManager::CutsceneOver = true;
+    tutorial->DragTheFinger = true;
+    frames(3);
+    EXPECT_TRUE(tutorial->DragTheFinger);
+    dragX = 1;
+    frames(1);
+    EXPECT_FALSE(tutorial->DragTheFinger);
+    EXPECT_TRUE(tutorial->MoveTheJoystickAndDragTheFinger);
+    // Letting go leaves the second step waiting for the next drag.
+    dragX = 0;
+    frames(3);
+    EXPECT_TRUE(tutorial->MoveTheJoystickAndDragTheFinger);
+    EXPECT_FALSE(tutorial->ShootTheTarget);
+}
+
 TEST_F(OrbitCameraTest, ZoomStaysWithinItsBoundsAndZero) {
     struct Case {
-        float minZoom, axis, want;
+        float minZoom, maxZoom, axis, want;
     };
-    // From 12 m, 50 m of travel would end at 62 or -38, so the bounds decide: 30, then 6. In the
-    // last row the minimum of -5 lies below zero, and 0 takes over.
-    for (const Case& c : {Case{6, 1, 30}, {6, -1, 6}, {-5, -1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.minZoom << " " << c.axis);
-        build(c.minZoom);
+    // From 12 m, 50 m of travel would end at 62 or -38, so the bounds decide: 30 or 20, then 6.
+    // The minimum of -5 lies below zero, and 0 takes over. In the last row the axis is at rest,
+    // and the distance stays at 12.
+    for (const Case& c : {Case{6, 30, 1, 30},
+                          {6, 20, 1, 20},
+                          {6, 30, -1, 6},
+                          {-5, 30, -1, 0},
+                          {6, 30, 0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.minZoom << " " << c.maxZoom << " " << c.axis);
+        build(c.minZoom, c.maxZoom);
         zoom = c.axis;
-        seconds(5);  // 10 m a second for 5 s: past either bound
+        seconds(5);  // at a full axis, 10 m a second for 5 s: past either bound
         EXPECT_FLOAT_EQ(cam->DesiredDistance, c.want);
         // The next build runs a frame, which must not zoom with the old axis value.
         zoom = 0;
@@ -115,9 +154,22 @@
 TEST_F(OrbitCameraTest, ANaNDragIsNoDrag) {
     build();
     TempGameManager::CutsceneOver = true;
-    dragX = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    dragX = kNaN;
     frames(1);
     EXPECT_NEAR(cam->Rotation.Yaw(), 0, 1e-3f);
+    EXPECT_NEAR(cam->Rotation.Pitch(), 20, 1e-3f);
+    dragX = 0;
+    dragY = kNaN;
+    frames(1);
+    EXPECT_NEAR(cam->Rotation.Yaw(), 0, 1e-3f);
+    EXPECT_NEAR(cam->Rotation.Pitch(), 20, 1e-3f);
+    // Nothing of the NaN stays behind: the next real drag turns as usual.
+    dragX = 5;
+    dragY = 0;
+    frames(1);
+    EXPECT_NEAR(cam->Rotation.Yaw(), 5, 1e-3f);
+    EXPECT_NEAR(cam->Rotation.Pitch(), 20, 1e-3f);
 }
 
 }  // namespace
